The track column does far more drawing than its 16 ms timer calls for. When one meter moves or one instrument name changes, the strip of all the tracks is repainted, and every lane is drawn in full however small the exposed area is. Meanwhile, a mute switched outside the column is not noticed by the timer, so its button stays stale until something else causes a repaint. A timer tick should repaint just the meters, names and mute buttons that changed, and painting should skip lanes and lane contents outside the exposed area. The pictures themselves must look the same.

TimerTick runs every 16 ms and reduces everything it finds to two flags, metersChanged and namesChanged. Each flag covers all the tracks, so by the time a repaint is requested, the knowledge of which track changed is gone. The requested rectangle therefore has to be the strip over count * height pixels. While a song plays, some meter moves on many ticks, so this wide repaint is the usual case.

paintEvent makes it worse, because it ignores what the event says about the exposed area. It loops over all the tracks and, for each one, draws the frame, two pictures, the number and the name, including a Windows-1252 conversion. Qt clips the result, so the picture is right, but the drawing calls are made all the same.

Take 16 tracks of height 30 with scrollY at -10, and let the meter of track index 2 go from 0 to 3. The present lines request QRect(30, -10, 52, 480) in client coordinates, and paintEvent then draws all sixteen lanes. What actually differs is one meter. That lane starts at y 50, its mute button at 57 and its meter at 61, so the changed area is QRect(58, 61, 24, 8).

The wide strip hides a second weakness. It starts at kMuteX, so it includes the mute buttons, but TimerTick never compares the mutes. A mute changed by other code, such as an undo or probably the mixer, shows here only if something else repaints the button. If I simply narrowed the meter repaint, a silent track muted elsewhere would lose even that accidental refresh. The mute therefore has to be followed on purpose as part of the same work.

For the geometry I want one source. Today the button rectangle is written out in mousePressEvent and again, as a point plus a size, in paintEvent, while the timer strip uses a bare 82 for the right edge of the meter. I will add a small LaneParts structure with the rectangles of the lane, number, button, meter and name, filled by a file-local PartsOf. It builds on the public LaneRect and ButtonTop, so their results stay as they are. Painting, pressing and the timer then take the same rectangles, and what is invalidated is what is drawn.

For the meters, the decay rule must not change. I remember the stored level before the existing branches run and compare it afterwards. If it differs and the track is below count, I request that track's meter rectangle. The loop still steps all kTracks records, but a change in a track that has no lane no longer triggers a repaint, which it does at present.

Names already have a per-track comparison against a local buffer, so the repaint request can move to where the new text is stored. A single changed name then costs one name rectangle instead of the whole name strip. If a jump in the song changes several names at once, several rectangles are requested, and Qt gathers them into one later paint event.

The mutes need a remembered state to compare with. TrackColumn keeps levels, counters and names but no mutes, and adding a field would change a header that other modules include. The window already uses a dynamic property for its childId, so a second one holding a bit mask fits. It belongs to the window, and the constructor fills it before the timer starts, so a newly created window compares with real values. On a difference, the tick stores the new mask and requests only the buttons whose bits changed.

A press on the button still requests its repaint at once, so the response does not wait for the timer. The next tick then finds the mask different and requests the same 15 by 15 square again. I accept that one small extra repaint, because updating the mask in two places would be easier to get wrong.

In paintEvent I translate event->region() by minus ClientOrigin(), since the painter works in client coordinates and the event in widget coordinates. I use the region rather than its bounding rectangle on purpose: if the meters of tracks 2 and 9 change together, the bounding rectangle would bring back the lanes between them. In the earlier example only lane 2 meets the exposed region, and within it only the meter picture is drawn; the button, number and name are skipped.

The row shared by two lanes needs care. A lane is one pixel taller than the track height, so with the example values lane 2 ends on row 80 and lane 3 begins there. A name repaint for track 2 therefore touches lanes 1 and 3 as well, and all three pass the intersection check. That is what I want: every lane with pixels in the exposed area is drawn in the same order as before, so the shared lines come out unchanged. The selection fill and the frame are drawn for each such lane without a finer check, because either can reach any exposed part of it.

I leave the repaint after a selection as a full update(). It happens once per press, not sixty times a second, and it also clears any highlight that other code moved without telling the column. The loop in mousePressEvent also clears the selection for each lane it passes before the one that was hit. That order stays exactly as it is, including its effect on a mute press in a lower lane.

Tests should pin down the regions as well as the pictures. An event filter can collect the region of each paint event. Raising one track's activity and running a tick should expose only that track's meter rectangle, and changing one program should expose only that track's name rectangle. Calling ToggleTrackMute on the song directly and running a tick should expose that button, and a further tick with nothing changed should request nothing.

One more check guards the skipping itself: a window brought up to date by small repaints should match a full repaint of the same state, with a selected lane next to the changed one. That comparison would catch a part drawn outside its own rectangle, which is the one mistake this approach could introduce.

@@ -2,14 +2,17 @@
  * Shows one lane per track and keeps its meter and instrument name in step with the song. A
  * TrackColumn holds the levels, decay counters and names; the window it creates works on them by
  * reference, so the record must outlive the window. A timer polls the song, stores what changed
- * and repaints the strip concerned, while paintEvent draws from the stored values. LaneRect serves
- * both painting and hit testing, so the two agree.
+ * and repaints only the parts of the lanes concerned, while paintEvent draws what is exposed:
+ * names and meters from the stored values, mutes and selection from the song. PartsOf gives the
+ * rectangles for painting, repaint requests and presses, so they agree.
  */
 #include "views/arrangement/track_column.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
@@ -33,6 +36,13 @@
 // A meter falls one level after this many silent ticks (9 ticks of 16 ms, about 144 ms).
 constexpr int kDecayTicks = 8;
 
+// The meter starts this many pixels below the top of the mute button.
+constexpr int kMeterDrop = 4;
+
+// Dynamic property of the window: the mutes TimerTick last saw, bit n for track n. A tick that
+// finds other mutes in the song repaints the buttons concerned.
+constexpr char kSeenMutes[] = "seenMutes";
+
 // Copies part of a program picture: the one the frame loaded when there is one, else our own drawing.
 void DrawPicture(QPainter& p, QPoint at, int resourceId, const QImage& own, const QRect& source) {
   // The loaded bitmap and the built-in image must share one layout, because the same source
@@ -42,6 +52,71 @@
     p.drawPixmap(at, loaded, source);
   } else {
     p.drawImage(at, own, source);
+  }
+}
+
+// The mutes of all tracks as bits, track 0 lowest.
+uint32_t MuteMask(const CSong& song) {
+  uint32_t mask = 0;
+  for (int track = 0; track < TrackColumn::kTracks; ++track) {
+    if (song.GetTrackMute(track)) mask |= 1u << track;
+  }
+  return mask;
+}
+
+// The rectangles of one lane in client coordinates. Each part lies inside the lane.
+struct LaneParts {
+  QRect lane;
+  QRect number;
+  QRect muteButton;
+  QRect meter;
+  QRect name;
+};
+
+LaneParts PartsOf(const ColumnTrackWndClass& window, int track) {
+  const QRect lane = window.LaneRect(track);
+  const int y0 = window.ButtonTop(track);
+  LaneParts parts;
+  parts.lane = lane;
+  parts.number = QRect(0, lane.top(), ColumnTrackWndClass::kNumberRight, lane.height());
+  parts.muteButton = QRect(ColumnTrackWndClass::kMuteX, y0, kMuteButtonSize, kMuteButtonSize);
+  parts.meter = QRect(ColumnTrackWndClass::kMeterX, y0 + kMeterDrop, kLevelMeterWidth, kLevelMeterHeight);
+  parts.name = QRect(ColumnTrackWndClass::kNameX, lane.top(),
+                     lane.width() - ColumnTrackWndClass::kNameX, lane.height());
+  return parts;
+}
+
+// Draws one lane, leaving out the parts that the exposed region (client coordinates) does not
+// touch. The selection and the frame can reach any exposed pixel of the lane, so they are always
+// drawn.
+void DrawLane(QPainter& p, const TrackColumn& column, int track, const LaneParts& parts,
+              const QRegion& exposed) {
+  const CSong& song = column.Song();
+  if (track == song.GetSelectedTrack()) p.fillRect(parts.lane, kSelectedLane);
+  p.setPen(kLaneFrame);
+  p.drawRect(parts.lane.adjusted(0, 0, -1, -1));
+
+  if (exposed.intersects(parts.muteButton)) {
+    const int stateY = song.GetTrackMute(track) ? kMuteButtonMutedY : kMuteButtonPlayingY;
+    DrawPicture(p, parts.muteButton.topLeft(), 106, MuteButtonPicture(),
+                QRect(0, stateY, kMuteButtonSize, kMuteButtonSize));
+  }
+  if (exposed.intersects(parts.meter)) {
+    // The level picks a row of the picture; the clamp keeps the source rectangle inside it for a
+    // level above the top one.
+    const int level = std::clamp<int>(column.levels[track], 0, kLevelMeterLevels - 1);
+    DrawPicture(p, parts.meter.topLeft(), 111, LevelMeterPicture(),
+                QRect(kLevelMeterBarColumnX, level * kLevelMeterHeight, kLevelMeterWidth, kLevelMeterHeight));
+  }
+
+  p.setPen(kText);
+  if (exposed.intersects(parts.number)) {
+    p.drawText(parts.number, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+               QString::number(track + 1));
+  }
+  if (exposed.intersects(parts.name)) {
+    p.drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               FromWindows1252(column.names[track].data(), -1));
   }
 }
 
@@ -83,8 +158,10 @@
   setCursor(Qt::ArrowCursor);
   setGeometry(0, 0, 0, 0);
   for (auto& name : column.names) name.fill(0);
-  // Filled before the timer starts, so the first TimerTick has real names to compare with.
+  // Filled before the timer starts, so the first TimerTick has real names and mutes to compare
+  // with.
   FillNames();
+  setProperty(kSeenMutes, MuteMask(column.Song()));
   timer.setInterval(kTimerPeriodMs);
   connect(&timer, &QTimer::timeout, this, &ColumnTrackWndClass::TimerTick);
   timer.start();
@@ -127,12 +204,10 @@
 void ColumnTrackWndClass::TimerTick() {
   CSong& song = column.Song();
   const int count = std::min<int>(song.GetTrackCount(), TrackColumn::kTracks);
-  const int height = song.GetTrackHeight();
-  const int scrollY = song.GetScrollY();
-
-  bool metersChanged = false;
+
   for (int track = 0; track < TrackColumn::kTracks; ++track) {
     const int32_t level = song.GetActivityLevel(track);
+    const int32_t levelBefore = column.levels[track];
     // A positive level is shown at once, whether higher or lower, and restarts the silence count.
     // In silence a level of 3 holds for eight ticks, drops to 2 on the ninth with the counter back
     // at 0, and is dark after 27 ticks.
@@ -140,20 +215,31 @@
       column.decayCounters[track] = 0;
       if (level != column.levels[track]) {
         column.levels[track] = level;
-        metersChanged = true;
       }
     } else if (column.levels[track] > 0) {
       // Only a level that drops changes the picture.
       if (++column.decayCounters[track] > kDecayTicks) {
         --column.levels[track];
         column.decayCounters[track] = 0;
-        metersChanged = true;
       }
     }
-  }
-  if (metersChanged) UpdateClient(QRect(kMuteX, scrollY, 82 - kMuteX, count * height));
-
-  bool namesChanged = false;
+    // Tracks past the count keep their levels but have no lane to repaint.
+    if (track < count && column.levels[track] != levelBefore) {
+      UpdateClient(PartsOf(*this, track).meter);
+    }
+  }
+
+  // A mute can change outside this window, so it is compared here like the names. A press on a
+  // button here shows up as a change too, which costs one more repaint of that button.
+  const uint32_t mutes = MuteMask(song);
+  const uint32_t changedMutes = mutes ^ property(kSeenMutes).toUInt();
+  if (changedMutes != 0) {
+    setProperty(kSeenMutes, mutes);
+    for (int track = 0; track < count; ++track) {
+      if (changedMutes & (1u << track)) UpdateClient(PartsOf(*this, track).muteButton);
+    }
+  }
+
   const int position = static_cast<int>(column.Engine().positionTick.load());
   for (int track = 0; track < count; ++track) {
     // Read into a local buffer first, so the stored name changes only when the text differs and an
@@ -163,11 +249,8 @@
     name[TrackColumn::kNameLength - 1] = 0;
     if (std::strncmp(name, column.names[track].data(), TrackColumn::kNameLength) != 0) {
       std::memcpy(column.names[track].data(), name, TrackColumn::kNameLength);
-      namesChanged = true;
-    }
-  }
-  if (namesChanged) {
-    UpdateClient(QRect(kNameX, scrollY, contentsRect().width() - kNameX, count * height));
+      UpdateClient(PartsOf(*this, track).name);
+    }
   }
 }
 
@@ -179,30 +262,13 @@
   p.setClipRect(contentsRect());
   p.translate(ClientOrigin());
   p.setBackgroundMode(Qt::TransparentMode);
-  p.setPen(kText);
+  // The region and not its bounding rectangle: two meters far apart must not bring in the lanes
+  // between them. Lanes that share an exposed frame line are both drawn, in track order.
+  const QRegion exposed = event->region().translated(-ClientOrigin());
   const int count = std::min<int>(song.GetTrackCount(), TrackColumn::kTracks);
   for (int track = 0; track < count; ++track) {
-    const QRect lane = LaneRect(track);
-    if (track == song.GetSelectedTrack()) p.fillRect(lane, kSelectedLane);
-    p.setPen(kLaneFrame);
-    p.drawRect(lane.adjusted(0, 0, -1, -1));
-
-    const int y0 = ButtonTop(track);
-    const int stateY = song.GetTrackMute(track) ? kMuteButtonMutedY : kMuteButtonPlayingY;
-    DrawPicture(p, QPoint(kMuteX, y0), 106, MuteButtonPicture(),
-                QRect(0, stateY, kMuteButtonSize, kMuteButtonSize));
-    // The level picks a row of the picture; the clamp keeps the source rectangle inside it for a
-    // level above the top one.
-    const int level = std::clamp<int>(column.levels[track], 0, kLevelMeterLevels - 1);
-    DrawPicture(p, QPoint(kMeterX, y0 + 4), 111, LevelMeterPicture(),
-                QRect(kLevelMeterBarColumnX, level * kLevelMeterHeight, kLevelMeterWidth, kLevelMeterHeight));
-
-    p.setPen(kText);
-    p.drawText(QRect(0, lane.top(), kNumberRight, lane.height()),
-               Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, QString::number(track + 1));
-    p.drawText(QRect(kNameX, lane.top(), lane.width() - kNameX, lane.height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               FromWindows1252(column.names[track].data(), -1));
+    const LaneParts parts = PartsOf(*this, track);
+    if (exposed.intersects(parts.lane)) DrawLane(p, column, track, parts, exposed);
   }
 }
 
@@ -215,17 +281,16 @@
   const QPoint point = event->position().toPoint() - ClientOrigin();
   const int count = std::min<int>(song.GetTrackCount(), TrackColumn::kTracks);
   for (int track = 0; track < count; ++track) {
-    const int y0 = ButtonTop(track);
-    const QRect muteButton(kMuteX, y0, kMuteButtonSize, kMuteButtonSize);
+    const LaneParts parts = PartsOf(*this, track);
     // The button lies inside the lane, so it is tested first; otherwise a press on it would select
     // the track instead of toggling its mute.
-    if (muteButton.contains(point)) {
+    if (parts.muteButton.contains(point)) {
       EditStepScope step(song, "Muet");
       song.ToggleTrackMute(track);
-      UpdateClient(LaneRect(track));
+      UpdateClient(parts.muteButton);
       return;
     }
-    if (LaneRect(track).contains(point)) {
+    if (parts.lane.contains(point)) {
       song.SetSelectedTrack(track);
       update();
       song.SelectTrackSequences(track);
